The delete and restore tests check an entity's attributes after inactivation and after removal with mode 2, but not after a restore, and not at the ends of the removal range. `delete_restore.h` says that curves, circles and planes are removed up to mode 90 and symbols up to mode 4, and that higher modes just unlink. No test uses mode 90, nor mode 4 or 5 for symbols. Please pin both sides of that limit, by status and by attributes. The test for removal and attributes should also check the status, and the restore comparison should cover attributes.

The header documents a contract with two halves. From mode 2 up, a deleter unlinks the entity from the user lists of its points. Up to mode 90, or mode 4 for symbols, it also marks the entity removed and drops its attributes. Above that limit it does nothing more than unlink, so status word and attributes should survive.

The attribute test runs all five deleters, but for removal it uses mode 2, which is the bottom of the range. It says nothing about where the range ends. A deleter that stops removing at 89, or still removes at 91, passes it unchanged. These are the usual slips when a bound is written with the wrong comparison operator.

The same loop has a second weakness. It reads the attribute after inactivating and after removing, but it never reads the status. If a deleter dropped the attributes and forgot to write the removed status, this loop would not notice. The expected statuses are known for each kind, so the loop can check both effects of one call at the same place.

The third gap is in the comparison around `REGENR`. `snapshot()` collects record words and user lists, and the test compares the vector from before the deletions with the one from after the restore. Attributes are chained to the entity and are not part of its record, so a restore that lost or changed an attribute would compare equal. The name of the test promises that the addition comes back exactly, and attributes belong to that promise.

All three gaps need the same small tools. Attributes go through `IPUTNGA` and `IGET_NGAVAL`, which take every argument by reference, so each use needs local copies of the kind, the key and the value. I add `set_tag` and `tag_of`, which take values and share one key, `kTagKey`. The key stays 3, as in the present loop. I also add `status_of`, which picks the existing status helper for a kind, because a loop over several kinds cannot name one helper.

I considered adding boundary modes to the separate tests of each kind instead. That would repeat the same four expectations in several places, and a reader could not easily see that the limit is 90 for three kinds and 4 for symbols. One table puts the two limits side by side. The deleters already share a signature, which the present loop relies on, so the table can hold a function pointer in the same way.

Lines stay out of the new table. The header gives them no range: 2 removes, -22 highlights, and any other mode inactivates. A row for lines would need different expectations after the higher mode. They stay in the loop that inactivates and then removes, where they behave like the other kinds.

Each row of the new test holds two entities of one kind over the same points. The first gets the last removing mode and the second gets that mode plus one. Separate entities matter because an entity already removed is left alone, so a second call on the same one would prove nothing. I give the curves status 7 and the planes status 3, so that an untouched status differs from 0 as well as from `kRemovedStatus`.

Take a curve over a and b with status 7. Suppose `CURDL1` treated 90 as unlink only. The present loop calls it with mode 2, sees the attribute become 0 and passes. The new test calls it with mode 90 and expects -9999, so it would read 7 and fail. With a correct deleter, mode 90 gives -9999 and attribute 0, while mode 91 on the second curve leaves 7 and the attribute `60 + k.kind`.

For symbols the same pair of calls uses modes 4 and 5. The symbols are texts with code 1, because the header says that unlinking applies to texts. After mode 4 the code word is 0, and after mode 5 it is still 1. Both modes unlink in every row, so once the loop is done the user lists of a, b and c must all be empty. I check that after the loop, because until then the lists still hold entities of kinds that have not had their turn.

In the existing loop the expected inactive status depends on how each kind encodes it. A line and a circle carry the point number a, so they read -a. The symbol has code 1 and reads -1. The test curve and test plane start from status 0, which has no negative, so they read `kInactiveZeroStatus`. After mode 2 the line, the circle and the symbol read 0, while the curve and the plane read `kRemovedStatus`. The plane keeps its mode of -2, since mode 1 leaves a plane active.

For the restore, I tag one point and an entity of each kind, including the line that was inactive before the addition and the line that is removed for good. The tags must be set before the snapshot is taken and before the removal, so that the removed line has an attribute to lose. `snapshot()` then appends the tag of every number handed out for kinds point to plane, with 0 where there is none. For an untagged entity that adds a constant 0 on both sides, which is harmless.

The equality of two snapshots could hide a mistake if every tag read 0 both times. I therefore add two direct checks after the comparison: the restored line still has its value, and the removed line has 0. If the vector compared equal because tagging had silently failed, the first of these would fail. The second shows that a restore does not bring attributes back for an entity that is gone.

The opening comment says that the file relies on two kinds of evidence, the status words and the log of drawing calls. With attributes now used across several tests that count is wrong, so the comment has to name three. The comment on `snapshot()` needs the same care, because its result then holds more than record words. The deleters themselves need no work, since every expectation follows from the documented modes or from values that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks the deleters, the restore and the interactive delete by two kinds of evidence: the status
- * words stored in the database and the log of drawing calls made by the fakes. The fixture makes
+ * Checks the deleters, the restore and the interactive delete by three kinds of evidence: status
+ * words and attributes stored in the database, and the calls logged by the fakes. The fixture makes
  * four points, and the entity builders link lines, curves, circles, symbols and planes to them.
  * Most expectations on the log depend on calls(), which empties it, so a test calls it once after
  * building its entities to drop what the building logged. The status helpers also leave the record
@@ -66,6 +66,26 @@
 int32_t symbol_status(int32_t n) {
   GSTSTR(n);
   return XJTEXT.rec.word(symbol_word::kCode);
+}
+// The status word of an entity of any kind but a point, for tests that run over several kinds.
+int32_t status_of(int32_t kind, int32_t n) {
+  if (kind == kLine) return start_of(n);
+  if (kind == kCurve) return curve_status(n);
+  if (kind == kCircle) return circle_status(n);
+  if (kind == kSymbol) return symbol_status(n);
+  return plane_status(n);
+}
+
+// The tests that look at attributes give an entity one integer attribute, its tag, under this key.
+constexpr int32_t kTagKey = 3;
+void set_tag(int32_t kind, int32_t n, int32_t value) {
+  int32_t key = kTagKey;
+  IPUTNGA(kind, n, key, value);
+}
+// 0 when the entity has no tag.
+int32_t tag_of(int32_t kind, int32_t n) {
+  int32_t key = kTagKey;
+  return IGET_NGAVAL(kind, n, key);
 }
 
 TEST_F(DeleteRestore, LineIsErasedInactivatedAndRestored) {
@@ -333,28 +353,33 @@
     void (*deleter)(int32_t&, int32_t&);
     // Planes need -2 here, because mode 1 leaves them active.
     int32_t inactivate;
-  };
+    int32_t inactive_status;
+    int32_t removed_status;
+  };
+  // The curve and the plane start from status 0, so inactivating them gives the marker value.
   const Case cases[] = {
-      {kLine, test_line(a, b), GDELLN, 1},        {kCurve, test_curve({a, b}), CURDL1, 1},
-      {kCircle, test_circle(a, b), CIRDL1, 1},    {kSymbol, test_symbol(1, a), XJDSY1, 1},
-      {kPlane, test_plane({a, b, c}), PLADL1, -2},
+      {kLine, test_line(a, b), GDELLN, 1, -a, 0},
+      {kCurve, test_curve({a, b}), CURDL1, 1, kInactiveZeroStatus, kRemovedStatus},
+      {kCircle, test_circle(a, b), CIRDL1, 1, -a, 0},
+      {kSymbol, test_symbol(1, a), XJDSY1, 1, -1, 0},
+      {kPlane, test_plane({a, b, c}), PLADL1, -2, kInactiveZeroStatus, kRemovedStatus},
   };
   for (const Case& k : cases) {
     // The value differs by kind, so an attribute read from the wrong kind would show.
-    int32_t kind = k.kind, n = k.n, key = 3, value = 40 + k.kind;
-    IPUTNGA(kind, n, key, value);
-    int32_t mode = k.inactivate;
+    int32_t n = k.n, mode = k.inactivate;
+    set_tag(k.kind, n, 40 + k.kind);
     k.deleter(n, mode);
-    EXPECT_EQ(IGET_NGAVAL(kind, n, key), value) << "kind " << kind;
+    EXPECT_EQ(status_of(k.kind, n), k.inactive_status) << "kind " << k.kind;
+    EXPECT_EQ(tag_of(k.kind, n), 40 + k.kind) << "kind " << k.kind;
     mode = 2;
     k.deleter(n, mode);
-    EXPECT_EQ(IGET_NGAVAL(kind, n, key), 0) << "kind " << kind;
-  }
-  int32_t kind = kPoint, key = 3, value = 5;
-  IPUTNGA(kind, d, key, value);
+    EXPECT_EQ(status_of(k.kind, n), k.removed_status) << "kind " << k.kind;
+    EXPECT_EQ(tag_of(k.kind, n), 0) << "kind " << k.kind;
+  }
+  set_tag(kPoint, d, 5);
   // No entity uses d, so this covers the attributes of the point itself.
   GDELPT2(d);
-  EXPECT_EQ(IGET_NGAVAL(kind, d, key), 0);
+  EXPECT_EQ(tag_of(kPoint, d), 0);
 }
 
 TEST_F(DeleteRestore, RemovingAPointRemovesEveryUser) {
@@ -403,7 +428,42 @@
   EXPECT_EQ(head, kDeletedPointHead);
 }
 
-// Every word of every entity of the drawing, for comparing states.
+// Lines have no such range: for them 2 is the one mode that removes.
+TEST_F(DeleteRestore, RemovalRangeEndsAt90AndAt4ForSymbols) {
+  struct Case {
+    int32_t kind;
+    void (*deleter)(int32_t&, int32_t&);
+    int32_t last_removing;  // one mode higher just unlinks
+    int32_t removed;        // deleted with the last removing mode
+    int32_t removed_status;
+    int32_t unlinked;  // deleted with the mode after it
+    int32_t kept_status;
+  };
+  const Case cases[] = {
+      {kCurve, CURDL1, 90, test_curve({a, b}, 7), kRemovedStatus, test_curve({a, b}, 7), 7},
+      {kCircle, CIRDL1, 90, test_circle(a, b), 0, test_circle(a, b), a},
+      {kPlane, PLADL1, 90, test_plane({a, b, c}, 0, 3), kRemovedStatus, test_plane({a, b, c}, 0, 3), 3},
+      {kSymbol, XJDSY1, 4, test_symbol(1, a, b), 0, test_symbol(1, a, b), 1},
+  };
+  for (const Case& k : cases) {
+    set_tag(k.kind, k.removed, 50 + k.kind);
+    set_tag(k.kind, k.unlinked, 60 + k.kind);
+    int32_t n = k.removed, mode = k.last_removing;
+    k.deleter(n, mode);
+    EXPECT_EQ(status_of(k.kind, k.removed), k.removed_status) << "kind " << k.kind;
+    EXPECT_EQ(tag_of(k.kind, k.removed), 0) << "kind " << k.kind;
+    n = k.unlinked;
+    mode = k.last_removing + 1;
+    k.deleter(n, mode);
+    EXPECT_EQ(status_of(k.kind, k.unlinked), k.kept_status) << "kind " << k.kind;
+    EXPECT_EQ(tag_of(k.kind, k.unlinked), 60 + k.kind) << "kind " << k.kind;
+  }
+  // Both modes unlink, so no user is left once every kind has had its turn.
+  for (int32_t p : {a, b, c}) EXPECT_TRUE(build::list_of(p).empty()) << p;
+}
+
+// Every word of every entity of the drawing, with the user lists and the tags, for comparing
+// states.
 std::vector<int32_t> snapshot() {
   std::vector<int32_t> words;
   for (int32_t i = 1; i <= XJCONT.highest[kLine - 1]; ++i) {
@@ -433,6 +493,9 @@
   // change the result.
   for (int32_t p = 1; p <= XJCONT.highest[kPoint - 1]; ++p)
     for (int32_t u : build::list_of(p)) words.push_back(u);
+  // Attributes are chained to the entity and not part of its record.
+  for (int32_t kind : {kPoint, kLine, kCurve, kCircle, kSymbol, kPlane})
+    for (int32_t i = 1; i <= XJCONT.highest[kind - 1]; ++i) words.push_back(tag_of(kind, i));
   return words;
 }
 
@@ -449,6 +512,10 @@
   int32_t text = test_symbol(1, a);
   int32_t plane = test_plane({a, b, c}, 0, 6);
   int32_t removed = test_line(b, c);
+  // Tagged before the removal below, so that the removed line has an attribute to lose.
+  const int32_t tagged[][2] = {{kPoint, a},       {kLine, earlier}, {kLine, line},   {kCurve, curve},
+                               {kCircle, circle}, {kSymbol, text},  {kPlane, plane}, {kLine, removed}};
+  for (const auto& t : tagged) set_tag(t[0], t[1], 70 + t[0]);
   int32_t remove = 2;
   // Removed before the snapshot is taken, so the comparison also shows that REGENR does not revive
   // it.
@@ -469,6 +536,8 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(start_of(earlier), -c);
   EXPECT_EQ(start_of(removed), 0);
+  EXPECT_EQ(tag_of(kLine, line), 70 + kLine);
+  EXPECT_EQ(tag_of(kLine, removed), 0);
 }
 
 TEST_F(DeleteRestore, RestoringWithRedrawDrawsEachKind) {
